PropertyListSerialization accepts some values for writing that it later refuses to read. The reader limits nesting to kMaxDepth, the number of values to kMaxObjects, and the total of strings and data to four times kMaxInputSize. The write check misses an empty container one level too deep and does not look at the other two totals. A save can therefore succeed and replace a good file with one that no longer loads. Values beyond these three limits should fail to write with the usual invalid-value error, and propertyListIsValid should answer false for them. Values within the limits must still be written as before.

The write check is the recursive writeProblem, which returns the reason why a value cannot be written, or nullopt. Both dataWithPropertyList and propertyListIsValid rely on it, and the comment in dataWithPropertyList says that neither writer can report a failure of its own. Whatever this function lets through is therefore encoded and handed back as a success.

The class documents three limits on the tree that a list expands to when it is read: nesting no deeper than kMaxDepth, no more than kMaxObjects values once shared references are expanded, and strings and data adding up to no more than four times kMaxInputSize. The present writeProblem knows only the first of these, and it applies it slightly wrongly. It keeps no running count, so an array with millions of numbers passes, and so does a tree that repeats one large string very often.

The nesting test is `depth > PropertyListSerialization::kMaxDepth`, where depth is the number of containers around the value. That is right for a scalar, because a scalar inside 256 containers uses exactly 256 levels. It is wrong for a container, because a container at depth 256 is itself the 257th level. If that container holds anything, its child arrives with depth 257 and is refused, which hides the mistake. If it is empty, there is no child and the value passes.

Take 256 arrays inside one another, with an empty array in the innermost one. The empty array is checked at depth 256, the comparison 256 > 256 is false, and the loop over its elements does nothing, so writeProblem returns nullopt and the list is written. The documented reading limit refuses it afterwards. Under the new lines a container is refused once depth reaches kMaxDepth, so the same value gives "nesting too deep". With the integer 1 in place of the empty array, the value is still accepted, since a scalar at depth 256 is not a further level.

For the value count, take one array holding 1,048,576 integers. kMaxObjects is 1 << 20, which is also 1,048,576, and the array itself counts as one more, so the total is 1,048,577. Today each integer simply returns nullopt and the list is written. With a count kept across the recursion, the last integer takes the total past the limit and the answer is "too many values". An array of 1,048,575 integers reaches the limit exactly and still passes.

The consequences matter because saving usually replaces something. Filter models and font states are saved through writeToFile_atomically, and a write that reports success leaves the caller no reason to keep the older contents. A later load then fails, and the data is lost at a moment when nothing can be done about it. Failing the write with kWriteInvalidError gives the caller the problem while the value is still in memory.

I considered reading the encoded bytes back inside dataWithPropertyList. It would compare against the reader directly, but every save would pay for a second complete tree, and propertyListIsValid, which takes no format, would have to encode too. Counting during the traversal that already happens is much cheaper and gives both entry points the same answer. I therefore put the totals in a small WriteTally that writeProblem passes down by reference, and a one-argument writeProblem starts a fresh tally for each call.

The tally has to count in the reader's units, or it would refuse lists that load and accept lists that do not. Each value counts as one, including the containers, and each dictionary key counts as one more because the binary format stores keys as objects with their own references. The dictionary {"a": 1} is therefore three values. Equal scalars are written once by the binary writer, but the limit applies after shared references are expanded, so the tally counts every occurrence.

For text, the size of the std::string is not always the right charge. addString writes ASCII text with one byte per character and anything else as UTF-16 units of two bytes each, so "日" takes three bytes in memory but should be charged two. The tally uses the string's size for ASCII and utf16Length times two otherwise. That decision must match the one in addString, so I move the ASCII test into isAscii and let both places call it. The cast to unsigned char, and the comment explaining it, move along with it.

Keyed archives need care. A dictionary of the form {"CF$UID": n} is written by the binary writer as a single scalar when archiveUID recognises it, and an archive is full of them. Counting each one as a dictionary, a key and a number would triple its share and could refuse archives that load today. The check therefore asks archiveUID first and counts the whole form as one value with no text. archiveUID has to be defined ahead of the check for that, but its body stays the same.

For nesting, I still treat such a reference as a container. Today its number would sit at depth 257 if the dictionary stood at depth 256, so that case is already refused, and the XML form does write a real dict element there. Relaxing it for one format would make the answer depend on something that propertyListIsValid is never told.

The size of the encoded bytes is a different matter. It depends on the format, since base64 and tags make XML longer than binary for the same tree, and propertyListIsValid promises an answer without knowing the format. I keep this check to the properties of the value itself, which both entry points can judge identically. The existing refusals for zero bytes, unwritable dates, null and objects keep their texts, and the zero-byte tests for strings and keys still come before any charge for their content.

Callers will notice the difference only beyond the limits. dataWithPropertyList returns nullopt with kWriteInvalidError and the reason, and writeToFile_atomically should then answer false before it touches the file. UserDefaults consults propertyListIsValid, so it will see false for such a value. The cost for ordinary values is an increment per value and key, plus a scan of each string to decide whether it is ASCII, which is small next to encoding it.

Tests should sit on both sides of each limit. 256 nested arrays should write and read back, while one more empty array inside them should fail in both formats. An array of kMaxObjects - 1 integers should pass and one of kMaxObjects should fail, with propertyListIsValid agreeing each time. A dictionary case should show that keys are counted, and an array with more than a third of kMaxObjects archive references should still write as binary, which guards the special case. For content, one large Data value repeated until it passes the total exercises the last limit, though it needs enough memory that it probably belongs among the slower tests.

@@ -491,44 +491,6 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-// Why `value` cannot be written in either format, or nullopt when it can.
-std::optional<std::string> writeProblem(const Value& value, int depth) {
-    if (depth > PropertyListSerialization::kMaxDepth) return "nesting too deep";
-    switch (value.type()) {
-        case Value::Type::Boolean:
-        case Value::Type::Integer:
-        case Value::Type::Real:
-        case Value::Type::Data: return std::nullopt;
-        case Value::Type::String:
-            // The binary reader refuses such strings, so writing one would produce a list that
-            // could not be read back.
-            if (value.asString()->find('\0') != std::string::npos) return "string holds a zero byte";
-            return std::nullopt;
-        case Value::Type::Date: {
-            const double seconds = value.asDate()->timeIntervalSinceReferenceDate();
-            // Written as a negated range so that NaN is refused too: both comparisons are false
-            // for it.
-            if (!(seconds >= kEarliestDate && seconds < kEndOfDates)) return "date out of the writable range";
-            return std::nullopt;
-        }
-        case Value::Type::Array:
-            for (const auto& element : *value.asArray()) {
-                if (auto problem = writeProblem(element, depth + 1)) return problem;
-            }
-            return std::nullopt;
-        case Value::Type::Dictionary:
-            for (const auto& [key, element] : *value.asDictionary()) {
-                if (key.find('\0') != std::string::npos) return "key holds a zero byte";
-                if (auto problem = writeProblem(element, depth + 1)) return problem;
-            }
-            return std::nullopt;
-        case Value::Type::Null: return "null is not a property list value";
-        case Value::Type::Object:
-            return "an object (" + value.asObject()->className() + ") is not a property list value";
-    }
-    return "unknown value";
-}
-
 // The keyed-archive reference {"CF$UID": n} that the reader makes of a UID, written back as one.
 std::optional<std::uint32_t> archiveUID(const Dictionary& dictionary) {
     // The size is tested first, so begin() is not dereferenced on an empty dictionary.
@@ -538,6 +500,89 @@
     // then written as an ordinary one.
     if (!number.isInteger() || number.integerValue() < 0 || number.integerValue() > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(number.integerValue());
+}
+
+// Decides between the two string forms of the binary format.
+bool isAscii(const std::string& text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+    // pass as ASCII.
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Running totals of a value being checked for writing, in the units of the reader's limits, so
+// that a list which passes is not refused for them when it is read back.
+struct WriteTally {
+    std::uint64_t values = 0;  // containers, scalars and keys; equal ones count every time
+    std::uint64_t bytes = 0;  // strings, keys and data, as long as the binary format stores them
+
+    std::optional<std::string> addValue() {
+        if (++values > PropertyListSerialization::kMaxObjects) return "too many values";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> addBytes(std::uint64_t count) {
+        bytes += count;
+        if (bytes > kMaxExpandedBytes) return "too much string and data content";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> addText(const std::string& text) {
+        // Text that is not ASCII is stored as UTF-16 units of two bytes each.
+        return addBytes(isAscii(text) ? text.size() : utf16Length(text) * 2);
+    }
+};
+
+// The recursive part of the check below; `depth` is the number of containers around `value`.
+std::optional<std::string> writeProblem(const Value& value, int depth, WriteTally& tally) {
+    // A scalar may stand inside kMaxDepth containers, but one more container may not, even an
+    // empty one: it would be a level of its own.
+    const bool container = value.isArray() || value.isDictionary();
+    if (container && depth >= PropertyListSerialization::kMaxDepth) return "nesting too deep";
+    if (auto problem = tally.addValue()) return problem;
+    switch (value.type()) {
+        case Value::Type::Boolean:
+        case Value::Type::Integer:
+        case Value::Type::Real: return std::nullopt;
+        case Value::Type::Data: return tally.addBytes(value.asData()->size());
+        case Value::Type::String:
+            // The binary reader refuses such strings, so writing one would produce a list that
+            // could not be read back.
+            if (value.asString()->find('\0') != std::string::npos) return "string holds a zero byte";
+            return tally.addText(*value.asString());
+        case Value::Type::Date: {
+            const double seconds = value.asDate()->timeIntervalSinceReferenceDate();
+            // Written as a negated range so that NaN is refused too: both comparisons are false
+            // for it.
+            if (!(seconds >= kEarliestDate && seconds < kEndOfDates)) return "date out of the writable range";
+            return std::nullopt;
+        }
+        case Value::Type::Array:
+            for (const auto& element : *value.asArray()) {
+                if (auto problem = writeProblem(element, depth + 1, tally)) return problem;
+            }
+            return std::nullopt;
+        case Value::Type::Dictionary:
+            // Stored as one scalar, so its key and number are not counted apart.
+            if (archiveUID(*value.asDictionary())) return std::nullopt;
+            for (const auto& [key, element] : *value.asDictionary()) {
+                if (key.find('\0') != std::string::npos) return "key holds a zero byte";
+                // A key is an object of its own in the binary format and counts like a value.
+                if (auto problem = tally.addValue()) return problem;
+                if (auto problem = tally.addText(key)) return problem;
+                if (auto problem = writeProblem(element, depth + 1, tally)) return problem;
+            }
+            return std::nullopt;
+        case Value::Type::Null: return "null is not a property list value";
+        case Value::Type::Object:
+            return "an object (" + value.asObject()->className() + ") is not a property list value";
+    }
+    return "unknown value";
+}
+
+// Why `value` cannot be written in either format, or nullopt when it can.
+std::optional<std::string> writeProblem(const Value& value) {
+    WriteTally tally;
+    return writeProblem(value, 0, tally);
 }
 
 // Gives one of the four widths used for integers, references and offsets: 255 needs 1 byte, 256
@@ -639,10 +684,7 @@
 
     std::uint64_t addString(const std::string& text) {
         std::string bytes;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // pass as ASCII.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
+        if (isAscii(text)) {
             appendMarker(bytes, 0x5, text.size());
             bytes += text;
         } else {
@@ -917,7 +959,7 @@
                                                                     Error* error) {
     // Both writers assume a value that passed this check, and neither can report a failure of its
     // own.
-    if (auto problem = writeProblem(value, 0)) {
+    if (auto problem = writeProblem(value)) {
         if (error) *error = writeError(*problem);
         return std::nullopt;
     }
@@ -925,7 +967,7 @@
 }
 
 // Uses the same check as dataWithPropertyList(), so the two agree on which values can be written.
-bool PropertyListSerialization::propertyListIsValid(const Value& value) { return !writeProblem(value, 0); }
+bool PropertyListSerialization::propertyListIsValid(const Value& value) { return !writeProblem(value); }
 
 std::optional<Value> PropertyListSerialization::propertyListWithContentsOfFile(const std::string& path, Error* error) {
     // Through the one door for reads: a link, FIFO or folder at an app file's name is set aside
